When a printer reports an unknown command and echoes the whole numbered line, as in Unknown command: "N7 M9999 *12", UnknownCommand removes the checksum but keeps the line number, giving "N7 M9999". The number is framing just like the checksum, and it hides which command was refused. We want "M9999" there, with or without a blank after the number, and an empty command when the line held only a number.

UnknownCommand takes the text after its label, skips leading blanks and the opening quote, erases everything from the star on, and trims blanks and quotes from the end. Nothing in it looks at the front of the command after the quote is gone. For the echo Unknown command: "N7 M9999 *12" the star and what follows go, the blank after M9999 goes, and the result is "N7 M9999". The same command echoed without its number gives "M9999". A checksum normally travels with a line number, so a firmware that leaves one on the echo may well leave the other, and removing only one of them is half a job.

I want the number taken off as the final step, on the text that is already trimmed, in a small helper beside the other text helpers. The order matters for a line that carries only a number and a checksum. For "N7 *12" or "N7*12" the present result is "N7". Once the star and the end are dealt with, the helper sees "N7" with nothing after the digits and returns an empty string. That fits the meaning the function already gives to an empty result: some command was unknown, which is different from no value at all.

Cutting at the first blank would be shorter, but it would miss "N7M9999", where the number and the command are glued together, and it would damage "^100 G1 Y0.1 F6000", which the tests expect whole. ReadLeadingInteger is tempting too, but it returns a value and not the place where the digits end, and it gives nothing for a number that does not fit an int. Here the value is irrelevant, so scanning over the digits is enough, however many there are.

The helper has to be careful about what counts as a line number. It needs an N at the very start, at least one digit, and then the end of the text, a blank or a letter. So "NOZZLE" stays as it is because no digit follows the N, and "N7.5" stays because a dot follows the digits. An N further along, as in "M110 N5", is a parameter and is not touched, since the check is made only at position 0. The letter test goes through std::isalpha, so the character is cast to unsigned char first; a noise byte could otherwise be negative where char is signed.

LineProtocol.cpp calls UnknownCommand on the rest of a line, and it probably uses the result as the name of the refused command; it is worth checking that nothing there relies on the number being kept. The existing expectations of "M9999", "^100 G1 Y0.1 F6000", an empty string for "*121" and nothing for "busy: processing" must still hold. New tests should pin down "N7 M9999 *12" and "N7M9999*12" giving "M9999", "N7*12" giving an empty string, and "N7.5" and "M110 N5" coming back whole.

@@ -36,6 +36,20 @@
     std::string::size_type end = text.size();
     while (end > 0 && IsBlank(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// The command without the line number in front of it: "N7 M9999" and "N7M9999" both give "M9999",
+// and "N7" alone gives an empty command. The N counts in either case.
+std::string WithoutLineNumber(const std::string& command) {
+    if (!MatchesAt(command, 0, "N")) return command;
+    std::string::size_type at = 1;
+    while (at < command.size() && command[at] >= '0' && command[at] <= '9') ++at;
+    if (at == 1) return command;  // "NOZZLE" is a word, not a number
+    // Only the end, a blank or the command's letter may follow the digits, so "N7.5" stays whole.
+    if (at < command.size() && !IsBlank(command[at]) && !std::isalpha(static_cast<unsigned char>(command[at])))
+        return command;
+    while (at < command.size() && IsBlank(command[at])) ++at;
+    return command.substr(at);
 }
 
 }  // namespace
@@ -115,9 +129,10 @@
     std::string::size_type at = 0;
     while (at < echo.size() && IsBlank(echo[at])) ++at;
     if (!MatchesAt(echo, at, label)) return std::nullopt;
-    // From "M9999 *12" in quotes, the opening quote goes first, then everything from the star on,
-    // closing quote included, and last the blank left after M9999. An empty result still says that
-    // some command was unknown, unlike nothing.
+    // From "N7 M9999 *12" in quotes, the opening quote goes first, then everything from the star on,
+    // closing quote included, then the blank left after M9999, and last the line number. The number
+    // waits for the checksum to go, so that "N7*12" leaves a bare "N7" and gives an empty command.
+    // An empty result still says that some command was unknown, unlike nothing.
     std::string command = echo.substr(at + label.size());
     std::string::size_type start = command.find_first_not_of(" \t\"");
     if (start == std::string::npos) return std::string();
@@ -125,7 +140,8 @@
     std::string::size_type star = command.find('*');
     if (star != std::string::npos) command.erase(star);
     std::string::size_type end = command.find_last_not_of(" \t\"");
-    return end == std::string::npos ? std::string() : command.substr(0, end + 1);
+    if (end == std::string::npos) return std::string();
+    return WithoutLineNumber(command.substr(0, end + 1));
 }
 
 std::optional<int> ReportedLastLine(const std::string& line) {
